With the Russian interface on, a half-life that carries an uncertainty qualifier still ends in the raw Latin code, for example "LE" or "SY", right after a Russian unit name. Show the seven qualifiers LT, GT, LE, GE, AP, CA and SY in Russian there, so that readers need not know the codes. The English display, and half-lives without a qualifier, should stay as they are.

FormatHalfLife receives the russian flag and hands it to FormatHalfLifeWithUnit, so the value and its unit already come back in the chosen language. The qualifier is the exception. When kind is not 0, the function appends a blank and UncertaintyName(kind) without looking at russian, so the last part of the text is the same Latin code in both languages. A reader of the Russian interface has to know that LE is an upper limit that includes the value, or that SY means an estimate from systematics.

Take 5.27 with etuYear, euLE and russian set to true. Apart from the leading padding, the present lines give "5.27(лет) LE", and the new lines give "5.27(лет) не более". With euSY the ending changes from "SY" to "по систематике". With russian set to false, the first call still ends in "5.27(year) LE", because that branch keeps calling UncertaintyName.

I put the Russian wording in a helper next to RussianTimeUnitName and choose between the two names in FormatHalfLife, the only place here where the qualifier is appended. Giving UncertaintyName a language parameter would change a function declared in the header, which other code may call for the plain code. For the helper I prefer a switch over the enumerators to a second array indexed by the code. The unit names depend on their position in the array, whereas a switch ties each word to its enumerator and cannot slip out of order. LT and LE need different words, "менее" and "не более", and so do GT and GE, because merging them would lose whether the limit itself is included.

The qualifier stays behind the unit, where the code stands today. Putting "не более" in front of the number would read more naturally, but the value text starts with padding, so a word before it would probably disturb the alignment in lists. A kind without a Russian word, such as euOther, falls through to UncertaintyName, so the result for it is the same as now. The branches that print the errors are untouched, and so is the early return for etuNoData and etuStable. The nuclide form passes kind 0 and therefore sees no difference. The Russian words are longer than two letters, so I still have to check that the columns showing a qualified half-life are wide enough.

The existing half-life checks call FormatHalfLife with kind 0 in both languages, so they do not reach the qualifier and their expected texts still hold. A new test should pin the Russian ending for each of the seven kinds, with LT against LE and GT against GE as the pairs most easily confused. It should also check that the English text for the same kinds still ends in the code, and that euOther gives the same ending in both languages.

@@ -185,6 +185,23 @@
 
 namespace {
 
+// The uncertainty qualifiers as the Russian interface shows them after a half-life. LT and GT
+// exclude the limit itself, LE and GE include it, so the four need different words.
+QString RussianUncertaintyName(int code)
+{
+    switch (code) {
+    case euLT: return QStringLiteral("менее");
+    case euGT: return QStringLiteral("более");
+    case euLE: return QStringLiteral("не более");
+    case euGE: return QStringLiteral("не менее");
+    case euAP: return QStringLiteral("около");
+    case euCA: return QStringLiteral("по расчёту");
+    case euSY: return QStringLiteral("по систематике");
+    // A kind without a Russian word shows the same as in English.
+    default: return UncertaintyName(code);
+    }
+}
+
 // The unit names the Russian interface shows, in the order of the units.
 QString RussianTimeUnitName(int unit)
 {
@@ -226,10 +243,11 @@
     QString t = FormatHalfLifeWithUnit(unit, value, russian);
     if (unit == etuNoData || unit == etuStable)
         return t;
-    // A qualifier replaces the errors. Without one, 5.27 years with both errors 0.01 ends in
+    // A qualifier replaces the errors: 5.27 years with euLE ends in "5.27(year) LE", in Russian in
+    // "5.27(лет) не более". Without one, 5.27 years with both errors 0.01 ends in
     // "5.27(year) ±1.00E-2".
     if (kind != 0)
-        t += QStringLiteral(" ") + UncertaintyName(kind);
+        t += QStringLiteral(" ") + (russian ? RussianUncertaintyName(kind) : UncertaintyName(kind));
     else if (plus == minus && plus > 0)
         t += QStringLiteral(" ±") + Exponent(plus, 2, 3);
     else
